The instance benchmarks time teardown, state load and state save for the gain only, and the create/destroy rounds cover only the gain and the parametric EQ. A session also holds parametric EQs, multiband hosts and small modular hosts, so a costly teardown, a leak or an allocation-heavy save in those products goes unseen. Please measure teardown, the rounds, loading an accepted state and saving a state for all four products. Save results should also give the size of the saved state, so that allocation counts can be compared between products. Existing benchmark names and arguments must stay.

The opening comment promises what a DAW session pays for gain instances, and it mentions parametric EQ and multiband host ones in brackets. The teardown and state benchmarks do not keep that promise. BM_TeardownGainInstances, BM_Vst3GainStateLoad and BM_Vst3GainStateSave each call create() without an argument, and their names say which product that is. createDestroyRounds takes a product code, but it is registered only for "wtgn" and "wpeq".

The gap matters because the gain is probably the cheapest product of the four. A multiband host has lanes to build and release even when they are empty, and its state probably describes them. If its terminate becomes slow, or if it keeps memory after release, none of the present teardown or rounds results change. Whoever reads the results sees a healthy gain and may conclude that the whole engine is healthy.

The pattern for the solution already stands in this code. createDestroyRounds(state, code) holds the measurement, and BM_CreateDestroyRounds and BM_ParametricEqCreateDestroyRounds are one-line wrappers around it. I follow that pattern for the other three: teardownInstances, stateLoads and stateSaves take the code and pass it to create, and each product gets a thin benchmark function. The measuring loops themselves need no change.

One alternative is to make the product a numeric benchmark argument, as the state load already does with kind. That would rename the gain results, because the library puts arguments into the benchmark name, so BM_TeardownGainInstances/100 would gain a second number. Anyone who filters by name or compares stored results would lose the old series. A number also reads worse than a product name in the output. Separate functions keep the gain's names exactly as they are.

Another alternative is to capture the code at registration, which the benchmark library supports. It would save the wrapper functions, but it produces names of the form function/label, which match neither the existing gain names nor the style of the rounds. Since the wrappers are one line each, consistency costs very little here.

For teardown, take a run filtered to "Teardown". Today it gives one result, BM_TeardownGainInstances/100, whose ms_per_round covers destroying 100 gains. With the new functions the same filter gives four results, each for 100 instances of its own product. Creation stays between PauseTiming and ResumeTiming, so the longer set-up of a host lengthens the run without entering the figure.

The rounds need two more registrations and no change to the measurement. A filter on "CreateDestroyRounds" now matches the gain and the parametric EQ, and afterwards it also matches the multiband host and the small host. They keep Iterations(1), because one iteration already contains all the rounds. The growth counters matter most for the hosts: an object left behind by each lane would show up as kilobytes that rise after the first round.

The state load needs more care, because its kinds are not equally portable. Kind 0 hands the instance states that it saved itself, so any product should accept them, and the check for kResultOk should hold. Kind 1 cuts a blob in half and kind 2 raises a version byte, and both depend on the layout of the saved data. I know from the comments that this layout fits the gain. Whether a host refuses a halved blob in the same way would still have to be checked.

I therefore register the three other products with kind 0 only and leave the gain with kinds 0, 1 and 2. A filter on "StateLoad" goes from three results to six. The accepted load is also the case that a session pays for whenever a project opens, so it is the one worth having for each product. The argument name stays kind, which makes BM_Vst3ParametricEqStateLoad/kind:0 comparable with the gain's kind:0 at a glance.

Saving has no such difficulty, since getState on a freshly created instance is an ordinary host call. What is missing there is a measure of size. allocs_per_save alone cannot tell whether a host makes more requests because its state is larger or because it writes wastefully. I add bytes_per_save to the save benchmark, taken from out.data.size() after the loop. The stream is cleared before each save, so after the last iteration it holds exactly one state.

With made-up numbers, suppose the gain makes 12 heap requests in each save and writes 400 bytes. Over three iterations requests reaches 36, and kAvgIterations divides it back to 12, which is all that the present output says about memory. The new output reports 12 and 400. If a host made 60 requests for 2000 bytes, the requests per byte would be equal, and I would not suspect the host's writer. bytes_per_save must not be averaged over iterations, because it is already the size of a single save, so it is a plain counter.

Two side effects deserve a mention. The full run takes longer, mostly because creating 100 hosts for every teardown iteration is probably slow. The absolute resident figures of the rounds probably belong to the whole process, so benchmarks that ran earlier can raise them. The growth figures are differences and suffer less. I put a short comment beside the new rounds saying that absolute figures are comparable only between runs of the same selection.

The product codes deserve a check as well. I use "wpeq", "wgnd" and "wqnt", which create has to resolve through a lookup elsewhere. If that lookup falls back to the gain for an unknown code, a typing mistake would silently measure the wrong product under a host's name. The new bytes_per_save helps here, since a host result with exactly the gain's size would look suspicious.

This is a benchmark, so there is no assertion to add beyond the existing result checks, which now run for the other products too. What should be confirmed is that listing the benchmarks still shows the old names and arguments unchanged, and that each new one completes without an exception. The opening comment also has to name the four products and say which measurements stay with the gain alone, namely the refused state, the newer version's state and block processing.

@@ -1,9 +1,13 @@
-// What a DAW session pays for gain instances (and parametric EQ and multiband host ones, empty lanes): the built engine is opened as a host opens it
+// What a DAW session pays for gain, parametric EQ, multiband host and small modular host
+// instances (the hosts with empty lanes): the built engine is opened as a host opens it
 // (dlopen, then the product's VST3 factory) and driven through the plug-in interface only.
 //   create:   createInstance + initialize + setupProcessing (48 kHz, 512) + setActive
 //   teardown: setActive(false) + terminate + release
 //   state:    IComponent::setState and getState of a state the instance saved
 // Counters per instance: heap requests, heap bytes still in use, resident memory.
+// Creation, teardown, rounds of both, accepted state loads and state saves are measured for
+// all four products; a refused state, a newer version's state and block processing for the
+// gain alone.
 #include "HeapCounter.h"
 #include "bench/PerItemTime.h"
 
@@ -208,8 +212,8 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Teardown of N instances; timed per round of N.
-void BM_TeardownGainInstances(benchmark::State& state)
+// Teardown of N instances of one product; timed per round of N.
+void teardownInstances(benchmark::State& state, const char* code)
 {
     const int count = static_cast<int>(state.range(0));
     engine();
@@ -218,7 +222,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (Instance& i : instances)
-            i = create();
+            i = create(code);
         state.ResumeTiming();
         time.start();
         for (Instance& i : instances)
@@ -227,7 +231,17 @@
     }
     time.report(state, "ms_per_round", 1, 1e-6);
 }
+
+void BM_TeardownGainInstances(benchmark::State& state) { teardownInstances(state, "wtgn"); }
+void BM_TeardownParametricEqInstances(benchmark::State& state) { teardownInstances(state, "wpeq"); }
+// The hosts go with their lanes empty, as they were created.
+void BM_TeardownMultibandInstances(benchmark::State& state) { teardownInstances(state, "wgnd"); }
+void BM_TeardownSmallHostInstances(benchmark::State& state) { teardownInstances(state, "wqnt"); }
+
 BENCHMARK(BM_TeardownGainInstances)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownParametricEqInstances)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownMultibandInstances)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownSmallHostInstances)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Ten rounds of creating and destroying 100 instances: what the process holds after the
 // last round beyond what it held after the first should be nothing.
@@ -263,9 +277,15 @@
 
 void BM_CreateDestroyRounds(benchmark::State& state) { createDestroyRounds(state, "wtgn"); }
 void BM_ParametricEqCreateDestroyRounds(benchmark::State& state) { createDestroyRounds(state, "wpeq"); }
-
+void BM_MultibandCreateDestroyRounds(benchmark::State& state) { createDestroyRounds(state, "wgnd"); }
+void BM_SmallHostCreateDestroyRounds(benchmark::State& state) { createDestroyRounds(state, "wqnt"); }
+
+// The absolute resident figures include what earlier benchmarks left in the process: compare
+// them only between runs of the same selection. The growth figures are each benchmark's own.
 BENCHMARK(BM_CreateDestroyRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParametricEqCreateDestroyRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultibandCreateDestroyRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallHostCreateDestroyRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One gain instance processing 512-frame stereo blocks through IAudioProcessor::process.
 void BM_Vst3GainProcess512(benchmark::State& state)
@@ -343,12 +363,12 @@
     }
 }
 
-// Heap requests of one gain instance's state load through IComponent::setState (the VST3
+// Heap requests of one instance's state load through IComponent::setState (the VST3
 // envelope included): kind 0 accepted, 1 refused, 2 a newer version's state kept. And of a
-// save through getState.
-void BM_Vst3GainStateLoad(benchmark::State& state)
-{
-    Instance i = create();
+// save through getState, with the size of the state it writes.
+void stateLoads(benchmark::State& state, const char* code)
+{
+    Instance i = create(code);
     const std::vector<std::string> states = statesToLoad(i, static_cast<int>(state.range(0)));
     const bool accepted = state.range(0) != 1;
     std::vector<corvid::test::MemoryStream> streams(states.size());
@@ -369,11 +389,21 @@
     state.counters["allocs_per_load"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     destroy(i);
 }
+
+void BM_Vst3GainStateLoad(benchmark::State& state) { stateLoads(state, "wtgn"); }
+void BM_Vst3ParametricEqStateLoad(benchmark::State& state) { stateLoads(state, "wpeq"); }
+void BM_Vst3MultibandStateLoad(benchmark::State& state) { stateLoads(state, "wgnd"); }
+void BM_Vst3SmallHostStateLoad(benchmark::State& state) { stateLoads(state, "wqnt"); }
+
+// Kinds 1 and 2 rest on the layout of the gain's state; the others load what they saved.
 BENCHMARK(BM_Vst3GainStateLoad)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
-
-void BM_Vst3GainStateSave(benchmark::State& state)
-{
-    Instance i = create();
+BENCHMARK(BM_Vst3ParametricEqStateLoad)->ArgName("kind")->Arg(0);
+BENCHMARK(BM_Vst3MultibandStateLoad)->ArgName("kind")->Arg(0);
+BENCHMARK(BM_Vst3SmallHostStateLoad)->ArgName("kind")->Arg(0);
+
+void stateSaves(benchmark::State& state, const char* code)
+{
+    Instance i = create(code);
     corvid::test::MemoryStream out;
     double requests = 0;
     for (auto _ : state) {
@@ -387,8 +417,19 @@
         requests += static_cast<double>(bench::heapRequests() - requests0);
     }
     state.counters["allocs_per_save"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    // The stream is cleared before every save, so it holds the last one alone.
+    state.counters["bytes_per_save"] = static_cast<double>(out.data.size());
     destroy(i);
 }
+
+void BM_Vst3GainStateSave(benchmark::State& state) { stateSaves(state, "wtgn"); }
+void BM_Vst3ParametricEqStateSave(benchmark::State& state) { stateSaves(state, "wpeq"); }
+void BM_Vst3MultibandStateSave(benchmark::State& state) { stateSaves(state, "wgnd"); }
+void BM_Vst3SmallHostStateSave(benchmark::State& state) { stateSaves(state, "wqnt"); }
+
 BENCHMARK(BM_Vst3GainStateSave);
+BENCHMARK(BM_Vst3ParametricEqStateSave);
+BENCHMARK(BM_Vst3MultibandStateSave);
+BENCHMARK(BM_Vst3SmallHostStateSave);
 
 } // namespace
